The test of a journal that shrinks while it is being read only ever cuts the file to nothing. The rollback of a failed append, which the test stands for, cuts a journal back to an earlier size, so the lines written before it remain. Today nothing here checks that the reader gives those lines, and neither more nor fewer. Please also cover journals cut back to the header, to some whole lines, and to a point inside a line, for both the full read and the class table's glance. The existing cut to nothing must stay checked.

The test imitates the rollback of a failed append, but its cut is the most extreme one possible. `cutIfArmed` calls `::truncate` with a fixed length of 0, so whatever the file held, the reader finds an empty file afterwards. A real rollback normally returns a journal to the size it had before the append, and a pupil who has already played has lines there that must survive.

The difference matters because an empty result is easy to reach for the wrong reasons. The first check compares `glanceAtJournalFile(path)` with a default `JournalGlance{}`. A reader that threw its data away as soon as it received fewer bytes than the announced size would satisfy that check perfectly. The same reader would lose every surviving line of a journal that was merely cut back, and a teacher would see a pupil without any series.

The cause is that the length of the cut is not part of what gets armed. `arm` records the path and the inode, and the truncation supplies its own 0. I want the size that the cut leaves to be recorded beside the other two, in `armedSize`, and `cutIfArmed` to pass it to `::truncate`. `arm` takes it as a second parameter that defaults to 0, so the existing `arm(path)` calls still cut to nothing and the present checks keep their meaning.

I considered expressing the cut as a number of bytes to remove from the end. That is closer to how one talks about a rollback, but each expectation here depends on what is left, and `::truncate` wants the remaining length too. Passing the remaining size means the test can build the surviving bytes first and arm with their size, without any subtraction that could be wrong in the same way in both places.

The journal in the existing test is the header followed by 20000 identical lines, built by a loop. The new cases need the same content, and also a shorter version of it for the expected remainder. I therefore give the line and the count names, `kLine` and `kLines`, and let `journalOf` build a journal of any number of lines. The existing test then uses `journalOf(kLines)`, which yields the same bytes as its loop.

The cases vary along two axes: how many whole lines the cut leaves, and how many bytes of the next line. Whole lines alone give the header only, one line, and all lines but the last. A part of a line gives a cut 10 bytes into the first line, one 30 bytes into the line after the first 12000, and one that removes just the final LF of the file. A data-driven test suits this, because every row asks the same questions and a failure names its row.

The expected counts follow from the journal's own rules. A well-formed line gives one entry, and a last line without its LF counts as cut: it is skipped and counted. So the number of entries equals `wholeLines`, and `skipped` is 1 when `partBytes` is above 0 and 0 otherwise. The row without the final LF is the sharpest one, since all seven fields are present and only the missing line end tells that the line is incomplete. I leave out a cut inside the header, because how such a remnant is counted deserves its own look.

Take the row with 12000 whole lines and 30 bytes. `kLine` is 54 bytes long, LF included, and the header line is 50, so the full journal has 1080050 bytes. Under the present code the armed cut leaves 0 bytes, and the only result that can be checked is an empty one with `skipped` at 0. With the new size, the cut leaves 648080 bytes, ending in "2026-03-02 09:00:05;2026-03-02". `readJournal` must then give 12000 entries and a `skipped` of 1. For the header-only row the cut leaves 50 bytes, and both counts are 0.

Counts alone would not notice wrong contents, so I also compare with the same bytes parsed from memory. The entries of `readJournal` must equal those of `parseJournal` on the surviving bytes, and `glanceAtJournalFile` must equal `glanceAtJournal` on them. This covers the series and the last day of the glance without restating how a score is computed. The explicit checks of `skipped` and of the number of entries remain beside these comparisons, so that a mistake shared by the memory and file paths does not pass unnoticed.

The test must also prove that the cut really happened in the middle of the read. As in the existing test, `armedInode` has to be back at 0 after each read. For the glance I add a check that the file now holds exactly the surviving bytes, which pins the new length itself. The journal is written afresh and armed again before `readJournal`, since the first cut has already shortened the file.

I expect the program to pass as it stands. The existing checks already rule out a reader that pads the missing bytes or fails on a short file, at least when nothing remains, and a partial remainder should follow the same path. That path lies in the program's file reading, so it is still to be confirmed by running the rows. The comment at the top of the test says that the file is cut to nothing, which would no longer be the whole truth, so it has to describe both kinds of cut.

@@ -1,6 +1,7 @@
 // A journal that shrinks while the teachers' program reads it, as the pupils' program's rollback
-// of a failed append cuts one: the file is cut to nothing right after the reader learns its size
-// (fstat) or maps it (mmap). The reader gives what it found; a mapped read would die of SIGBUS.
+// of a failed append cuts one: right after the reader learns the file's size (fstat) or maps it
+// (mmap), the file is cut to nothing, or back to its first lines with or without a part of the
+// next one. The reader gives what it found; a mapped read would die of SIGBUS.
 
 #include "core/journal.h"
 #include "core/journalscan.h"
@@ -18,6 +19,7 @@
 
 ino_t armedInode = 0; // the file to cut, once
 std::string armedPath;
+off_t armedSize = 0; // what the cut leaves of it, in bytes
 
 template <typename Function> Function next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -32,12 +34,13 @@
     if (armedInode == 0 || inode != armedInode)
         return;
     armedInode = 0;
-    QCOMPARE(::truncate(armedPath.c_str(), 0), 0);
+    QCOMPARE(::truncate(armedPath.c_str(), armedSize), 0);
 }
 
-void arm(const QString& path) {
+void arm(const QString& path, off_t sizeLeft = 0) {
     struct stat status {};
     armedPath = QFile::encodeName(path).toStdString();
+    armedSize = sizeLeft;
     QCOMPARE(::stat(armedPath.c_str(), &status), 0);
     armedInode = status.st_ino;
 }
@@ -80,14 +83,23 @@
 
 private slots:
     void journalCutWhileRead();
+    void journalCutBackWhileRead_data();
+    void journalCutBackWhileRead();
 };
+
+namespace {
+constexpr int kLines = 20000; // in the journal before the cut
+const QByteArray kLine = "2026-03-02 09:00:05;2026-03-02 09:00:00;3;47;47;1;900\n";
+
+QByteArray journalOf(int lines) {
+    return kJournalHead + kLine.repeated(lines);
+}
+} // namespace
 
 void TestRobustShrink::journalCutWhileRead() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Zoe.csv"));
-    QByteArray bytes = kJournalHead;
-    for (int i = 0; i < 20000; ++i)
-        bytes += "2026-03-02 09:00:05;2026-03-02 09:00:00;3;47;47;1;900\n";
+    const QByteArray bytes = journalOf(kLines);
     writeBytes(path, bytes);
 
     arm(path);
@@ -102,5 +114,42 @@
     QCOMPARE(journal.skipped, 0);
 }
 
+void TestRobustShrink::journalCutBackWhileRead_data() {
+    QTest::addColumn<int>("wholeLines"); // the lines that the cut leaves whole
+    QTest::addColumn<int>("partBytes");  // what it leaves of the next one
+    QTest::newRow("header only") << 0 << 0;
+    QTest::newRow("one line") << 1 << 0;
+    QTest::newRow("all lines but the last") << (kLines - 1) << 0;
+    QTest::newRow("inside the first line") << 0 << 10;
+    QTest::newRow("inside a later line") << 12000 << 30;
+    QTest::newRow("last line without its LF") << (kLines - 1) << int(kLine.size() - 1);
+}
+
+void TestRobustShrink::journalCutBackWhileRead() {
+    QFETCH(int, wholeLines);
+    QFETCH(int, partBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zoe.csv"));
+    const QByteArray bytes = journalOf(kLines);
+    const QByteArray left = journalOf(wholeLines) + kLine.first(partBytes);
+    const int skipped = partBytes > 0 ? 1 : 0; // a line without its LF was cut
+
+    writeBytes(path, bytes);
+    arm(path, left.size());
+    const JournalGlance glance = glanceAtJournalFile(path);
+    QCOMPARE(armedInode, ino_t{0}); // it was cut
+    QCOMPARE(fileBytes(path), left);
+    QCOMPARE(glance, glanceAtJournal(left));
+    QCOMPARE(glance.skipped, skipped);
+
+    writeBytes(path, bytes);
+    arm(path, left.size());
+    const Journal journal = readJournal(path);
+    QCOMPARE(armedInode, ino_t{0});
+    QCOMPARE(journal.entries.size(), qsizetype{wholeLines});
+    QVERIFY(journal.entries == parseJournal(left).entries);
+    QCOMPARE(journal.skipped, skipped);
+}
+
 QTEST_GUILESS_MAIN(TestRobustShrink)
 #include "tst_robust_shrink.moc"
